Two medium tests, TwoBootstrapsAtOnce and the one that interrupts a running install, each carry their own copy of the polling loop that waits for the utility's record. The interrupt test never checks that the record came, so after a timeout it can go on to send its signal too early. Keep the wait in one place, with the same time limit, and make both tests stop if no record appears.

TwoBootstrapsAtOnce and CtrlCOrSigtermDuringTheInstallRemovesTheTemporaryFiles both call Start and then have to wait until the utility is running. Each does this with the same loop: up to 2000 steps of 10 ms, leaving early once record.txt exists under m_root. The limit, the path and the sleep are written twice, and the explanation of why the record is the right sign stands only in TwoBootstrapsAtOnce.

The copies also differ in what follows them. TwoBootstrapsAtOnce asserts that the record exists, so a timeout is reported for what it is. The interrupt test asserts only that INSPILOT.EXE lies in INSTTEMP.INS. That shows the file is there, not that the utility has started. If the record never comes, the loop ends after about 20 seconds, the INSPILOT.EXE check can still pass, and the signal goes to a bootstrap in an unknown state. Any later failure would then point at signal handling and not at the start that went wrong.

I want a fixture helper, WaitForRecord, that runs the loop and returns whether the record exists at the end. A bool suits this better than an assertion inside the helper, because a fatal gtest assertion there would leave only the helper and the test would carry on. With a bool, each test uses ASSERT_TRUE and adds its own message. I considered folding the call to Start in as well, but the tests pass different environment settings and error files and need the pid afterwards, so that would hide more than it saves. Waiting for an arbitrary path would be more general than these two tests need, since both wait for record.txt.

For a record that appears after roughly 300 ms, both the present loops and the helper stop after about 30 steps and the tests continue as they do today. For a record that never appears while INSPILOT.EXE has been unpacked, the interrupt test today passes its assertion and calls kill. With the helper, WaitForRecord returns false and the test stops before the signal, printing the contents of err.txt. The INSPILOT.EXE assertion stays, because it checks something separate: that there are temporary files for the interrupted bootstrap to remove.

One precondition needs to be stated at the helper: a record left from an earlier run would end the wait at once. The interrupt test already removes record.txt at the top of each row, and TwoBootstrapsAtOnce starts its first bootstrap straight after MakeMedium, so both satisfy it. Stopping on a timeout leaves the started process without a Wait, which is equally so for the assertions that follow the loops today, so I leave that alone. No new test is needed, because these two tests exercise the helper, and the three signal rows should still give 130, 143 and 143.

@@ -204,6 +204,18 @@
     if (pid > 0) r.status = Wait(pid);
     r.err = ReadFile(errFile);
     return r;
+  }
+
+  // Waits until the utility of a run begun with Start has written its record, which shows that the
+  // bootstrap has unpacked and started it. The result is false when none has come after 2000 steps
+  // of 10 ms, about 20 seconds. The record of an earlier run must be deleted before the start,
+  // because it would end the wait at once.
+  bool WaitForRecord()
+  {
+    const std::string record = m_root + "/record.txt";
+    for (int i = 0; i < 2000 && !fs::exists(record); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(record);
   }
 
   std::string Record() { return ReadFile(m_root + "/record.txt"); }
@@ -461,11 +473,8 @@
   // The first one's utility runs until the second one has ended.
   std::string go = m_root + "/second-done";
   pid_t first = Start({"/x"}, {"TESTPILOT_WAIT_FOR=" + go}, m_root + "/first.txt");
-  // The record appears once the utility runs, which shows that the first bootstrap has unpacked
-  // and started it. The wait ends after 2000 steps of 10 ms, about 20 seconds.
-  for (int i = 0; i < 2000 && !fs::exists(m_root + "/record.txt"); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(m_root + "/record.txt")) << "the first one's utility runs";
+  // The second bootstrap must not start before the first one is in the middle of its install.
+  ASSERT_TRUE(WaitForRecord()) << "the first one's utility runs";
   std::string firstRecord = Record();
   // With the first record out of the way, a new one could only come from a utility started by the
   // second bootstrap.
@@ -576,8 +585,9 @@
     // The utility would sleep far longer than the 10 seconds allowed below, so a quick end shows
     // that it was stopped and not waited for.
     pid_t pid = Start({"/x"}, {"TESTPILOT_SLEEP=30000"}, m_root + "/err.txt");
-    for (int i = 0; i < 2000 && !fs::exists(m_root + "/record.txt"); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The unpacked file alone does not show that the utility was started, so the signal waits for
+    // the record.
+    ASSERT_TRUE(WaitForRecord()) << "the utility runs\n" << ReadFile(m_root + "/err.txt");
     ASSERT_TRUE(fs::exists(m_root + "/c/INSTTEMP.INS/INSPILOT.EXE"));
     auto begin = std::chrono::steady_clock::now();
     kill(pid, row.signal);
